The parser tests say little about the code tree a parse leaves behind. The statement form test parses a long list of statements, but checks only that there are no reports and that one sequence exists, so a statement that the parser silently drops or builds as the wrong command would go unnoticed. The tests should confirm that those statements, and multi-line if, while and foreach, leave a command at their own source line. They should also cover the order of commands in an init block, where locals end up, and the absence of refused or discarded commands from the module.

The weak point is EveryStatementFormParses. It feeds one large source to the parser, with several statements packed onto most lines of the function fn, and then checks three things: the result code is 0, the error count is 0, and the module has one sequence. Its comment says that the parse builds all the forms, but none of those checks looks at anything built inside fn.

That matters because a dropped statement is silent. PDLCodeBlock::addCommand ignores a null command by contract, so a grammar action that forgets to hand its result on produces no report and no count. A statement that builds a PDLCommandAssign where a PDLCommandSetAssign belongs would also pass, since the parse is still free of errors.

The module already offers a way to look inside. PDLModule::getCommand gives the first command recorded for a source line, and SmallModuleBuildsEachItem already uses it for lines 5, 14 and 16 with dynamic_cast. Its comment states the rule that every command stands at the line of its first token. If each statement has a line to itself, that one lookup identifies the command of each statement without any new access to the function's code.

So I turn the function body into a table of statement texts, each paired with a check on the command it should build. The test joins the texts with line breaks and walks the table with a line counter. The statements keep their order and their tokens, and only the line breaks between them change, so the parser still has to accept the same sequence of forms as before. The existing checks on the result code, the error count and the sequence stay.

Two values show the difference. Under the present layout, the assignment of a slot shares its line with the delay statement, so the line table could only ever answer for the delay. Under the new layout six lines precede the body, which therefore starts at line 7. That puts "delay 10" at line 33, where a PDLCommandDelay is expected, and "$a assignslot 3" at line 34, where a PDLCommandAssignSlot is expected. If the parser lost the second statement, the current test would still pass, while the new one would fail and print the statement's text.

The if statement needs some care. Written on one line, "if $a <- @T then exit end if" has two commands competing for the same line, and the inner one is probably constructed first because the parser reduces bottom-up. I do not want a test that depends on that order. The table therefore breaks the line after "then", so that the if stands on one line and the exit on the next.

For some statements, such as call, connect, set, trigger and sendevent, I ask only that a command stands at the line. The command header I rely on names the classes for control flow, assignment, output, delay and unfold, but not for these. A plain presence check already catches the silent loss, which is the main danger, and it does not tie the test to class names that I would still have to check. The same test also gains a look at the two extern declarations, whose variables must resolve from the module as PDLVariableExtern.

While and foreach are not among the table's statements, and a block that spans several lines is a different case from a single-line form. They go into a test of their own, together with an if that has an else part. The outer command is probably only constructed once its closing keyword has been read, so checking it at its opening line pins down that the position comes from the first token and not from where the scanner stands.

The line table alone does not show that a command landed in the right block. For init sections I can compare directly, because PDLInitSection::getInitCode leads to the command vector. The new block test expects four commands from a section that also has two print statements nested in an if. It compares the vector with the commands of lines 2, 3, 7 and 8, which fixes both the order and the fact that nested commands stay out of the outer block. A second, one-line source checks that the first of two commands on a line is the one the line table returns.

Refused statements are the next gap. SemanticErrorsGoOnAndTheSyntaxErrorIsLast compares the messages and stops there. The module header says that a command thrown away by a failed context check takes itself out of the line table. For that source I now expect nothing at lines 2 and 3, where set and trigger are refused, and a single PDLCommandAssign in the first init block, which is also the command of line 4. Line 7 holds the refused function call, so it must be empty as well.

The related case is a valid command that is lost because its block never closes. There the syntax error discards commands that were perfectly acceptable, and a stale pointer in the line table would be a dangling breakpoint target. A new test closes one init block and leaves a second one open at the end of the input. The assignment at line 2 must survive, while lines 5 and 6 must have no command.

StaleWordsAfterASyntaxErrorDoNoHarm gets a small but useful addition. Its second source has "set(a) 1 call b.c()" on one line, with the set refused. The header promises that when a command leaves the table, the next one recorded for its line becomes the first. Hence the init block must hold exactly one command, and getCommand(1) must return that same pointer.

Locals deserve a check of their own, since the init section is documented to take them into its own table. The new test looks at a typed simple variable, a typed set and an array, and confirms their container kinds and local scope as well as their absence from the module's table. SmallModuleBuildsEachItem gains the matching check for the local of the function bump and the local of the widget, and it compares the widget's single command with the event at line 14.

Two small helpers keep all this readable: one asks whether a command is of a given class, and the other fetches the commands of the only init section. The second reports a failure and returns an empty vector when there is not exactly one section with code, so a broken parse fails the test instead of crashing it. I considered comparing a textual dump of the whole tree instead, but that would tie the tests to an output format rather than to the structure that execution and breakpoints use. The parser and the fixture need no change for any of this.

@@ -1,6 +1,7 @@
 // The parser: what it builds (module items as they are reduced, declarations with their scopes and
-// flags, every statement form), syntax errors with the expected tokens of the state where they are
-// noticed, the end of input, stack exhaustion, and semantic errors that let the parse go on.
+// flags, the commands of the statement forms with their lines and blocks), syntax errors with the
+// expected tokens of the state where they are noticed, the end of input, stack exhaustion, and
+// semantic errors that let the parse go on, with what a refused or discarded command leaves behind.
 
 #include "core_parser_fixture.h"
 
@@ -14,6 +15,34 @@
 {
 namespace
 {
+// True for a command of the class; a missing command is of no class. With PDLCommand itself it asks
+// only that there is a command.
+template <class Command>
+bool isCommand(PDLCommand const* pCommand)
+{
+    return dynamic_cast<Command const*>(pCommand) != nullptr;
+}
+
+// The commands of the module's only init section, in their order; a failure and none when the module
+// does not have exactly one section with code.
+std::vector<PDLCommand*> initCommands(PDLModule const& module)
+{
+    std::list<PDLInitSection*> const& sections = module.getInitSections();
+    if (sections.size() != 1 || sections.front()->getInitCode() == nullptr)
+    {
+        ADD_FAILURE() << "expected one init section with code, found " << sections.size() << " section(s)";
+        return std::vector<PDLCommand*>();
+    }
+    return sections.front()->getInitCode()->getCommands();
+}
+
+// A statement as the source has it and the check of the command it builds.
+struct StatementForm
+{
+    char const* m_pText;
+    bool (*m_pIsBuilt)(PDLCommand const* pCommand);
+};
+
 TEST_F(ParserTest, EmptyAndMinimalModulesParse)
 {
     for (char const* pText :
@@ -115,6 +144,18 @@
         at(8, "syntax error, unexpected WIDGET, expecting INIT"),
     };
     EXPECT_EQ(expected, result.messages);
+    // The first block is complete and holds what was allowed in it; the refused commands are gone
+    // from the block and from the table of lines.
+    std::vector<PDLCommand*> const commands = initCommands(*m_pModule);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_TRUE(isCommand<PDLCommandAssign>(commands[0]));
+    EXPECT_EQ(commands[0], m_pModule->getCommand(4));
+    for (int line : {2, 3, 7})
+    {
+        EXPECT_EQ(nullptr, m_pModule->getCommand(line)) << line;
+    }
+    // Behind the syntax error nothing is read.
+    EXPECT_EQ(nullptr, m_pModule->getCommand(9));
 }
 
 TEST_F(ParserTest, DeclarationErrorsAreCountedAndParsingGoesOn)
@@ -191,6 +232,25 @@
     }
 }
 
+TEST_F(ParserTest, CommandsOfAnUnfinishedBlockLeaveTheLineTable)
+{
+    // The second block is never closed: its commands were allowed, but they go with the block.
+    ParseResult const result = parse("init\n"
+                                     "$x := 1\n"
+                                     "end init\n"
+                                     "init\n"
+                                     "print 2\n"
+                                     "$y := 3\n");
+    EXPECT_EQ(1, result.code);
+    EXPECT_EQ(1u, result.errors) << joinLines(result.messages);
+    std::vector<PDLCommand*> const commands = initCommands(*m_pModule);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_TRUE(isCommand<PDLCommandAssign>(commands[0]));
+    EXPECT_EQ(commands[0], m_pModule->getCommand(2));
+    EXPECT_EQ(nullptr, m_pModule->getCommand(5));
+    EXPECT_EQ(nullptr, m_pModule->getCommand(6));
+}
+
 TEST_F(ParserTest, StaleWordsAfterASyntaxErrorDoNoHarm)
 {
     // The parse stops inside the widget's event block: the words saved by both markers stay.
@@ -209,6 +269,10 @@
         at(2, "goto not allowed in this context"),
     };
     EXPECT_EQ(expected, next.messages);
+    // The refused set is not in the block, and the call behind it is now the first command of the line.
+    std::vector<PDLCommand*> const commands = initCommands(*m_pModule);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(commands[0], m_pModule->getCommand(1));
     EXPECT_EQ(stale, std::vector<uint32_t>(flag_stack.begin(), flag_stack.end()));
     EXPECT_EQ(285u, allow_flags);
 }
@@ -265,20 +329,117 @@
     EXPECT_TRUE(m_pGroup->getSymbolTable()->getVariable("count")->generatesEvents());
     EXPECT_TRUE(m_pModule->hasVariableInFile("count"));
     EXPECT_EQ(1u, m_pModule->getInitSections().size());
+    std::vector<PDLCommand*> const commands = initCommands(*m_pModule);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(commands[0], m_pModule->getCommand(5));
     ASSERT_EQ(1u, m_pModule->getFunctions().size());
-    EXPECT_NE(nullptr, m_pModule->getFunction("bump"));
+    ASSERT_NE(nullptr, m_pModule->getFunction("bump"));
+    // Locals stand in the table of their function or widget, not in the module's.
+    EXPECT_TRUE(m_pModule->getFunction("bump")->getSymbolTable()->hasVariable("old"));
+    EXPECT_FALSE(m_pModule->getSymbolTable()->hasVariable("old"));
     ASSERT_EQ(1u, m_pModule->getWidgets().size());
     EXPECT_EQ(std::list<uint32_t>{12}, m_pModule->getWidgets().front()->getWidgetIDs());
     EXPECT_EQ(1u, m_pModule->getWidgetsByID().count(12));
     // The widget's code holds the event block.
     ASSERT_NE(nullptr, m_pModule->getWidgets().front()->getWidgetCode());
-    EXPECT_EQ(1u, m_pModule->getWidgets().front()->getWidgetCode()->getCommands().size());
+    ASSERT_EQ(1u, m_pModule->getWidgets().front()->getWidgetCode()->getCommands().size());
+    EXPECT_EQ(m_pModule->getCommand(14), m_pModule->getWidgets().front()->getWidgetCode()->getCommands()[0]);
+    EXPECT_TRUE(m_pModule->getWidgets().front()->getSymbolTable()->hasVariable("pressed"));
+    EXPECT_FALSE(m_pModule->getSymbolTable()->hasVariable("pressed"));
     ASSERT_EQ(1u, m_pModule->getSequences().size());
     EXPECT_EQ(std::list<uint32_t>{2}, m_pModule->getSequences().front()->getWidgetIDs());
     // Every command stands at the line of its first token.
-    EXPECT_NE(nullptr, dynamic_cast<PDLCommandAssign*>(m_pModule->getCommand(5)));
-    EXPECT_NE(nullptr, dynamic_cast<PDLCommandEvent*>(m_pModule->getCommand(14)));
-    EXPECT_NE(nullptr, dynamic_cast<PDLCommandFunctionCall*>(m_pModule->getCommand(16)));
+    EXPECT_TRUE(isCommand<PDLCommandEvent>(m_pModule->getCommand(14)));
+    EXPECT_TRUE(isCommand<PDLCommand>(m_pModule->getCommand(15)));
+    EXPECT_TRUE(isCommand<PDLCommandFunctionCall>(m_pModule->getCommand(16)));
+    // := as well as ++ and --, which are assignments too.
+    for (int line : {5, 9, 10, 22})
+    {
+        EXPECT_TRUE(isCommand<PDLCommandAssign>(m_pModule->getCommand(line))) << line;
+    }
+    // Declarations are no commands.
+    for (int line : {1, 2, 3})
+    {
+        EXPECT_EQ(nullptr, m_pModule->getCommand(line)) << line;
+    }
+}
+TEST_F(ParserBuildTest, BlocksHoldTheirCommandsInSourceOrder)
+{
+    ParseResult const result = parse("init\n"
+                                     "  $x := 1\n"
+                                     "  if $x = 1 then\n"
+                                     "    print 1\n"
+                                     "    print 2\n"
+                                     "  end if\n"
+                                     "  call a.b()\n"
+                                     "  print 3\n"
+                                     "end init\n");
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ(0u, result.errors) << joinLines(result.messages) << logText();
+    // The nested commands belong to the if, not to the block around it.
+    std::vector<PDLCommand*> const expected = {m_pModule->getCommand(2), m_pModule->getCommand(3),
+                                               m_pModule->getCommand(7), m_pModule->getCommand(8)};
+    EXPECT_EQ(expected, initCommands(*m_pModule));
+    EXPECT_TRUE(isCommand<PDLCommandAssign>(m_pModule->getCommand(2)));
+    EXPECT_TRUE(isCommand<PDLCommandIf>(m_pModule->getCommand(3)));
+    EXPECT_TRUE(isCommand<PDLCommandPrint>(m_pModule->getCommand(4)));
+    EXPECT_TRUE(isCommand<PDLCommandPrint>(m_pModule->getCommand(5)));
+    EXPECT_TRUE(isCommand<PDLCommandPrint>(m_pModule->getCommand(8)));
+    // Of two commands on one line the first is the line's.
+    EXPECT_EQ(0, parse("init $x := 4 print 5 end init\n").code);
+    std::vector<PDLCommand*> const sameLine = initCommands(*m_pModule);
+    ASSERT_EQ(2u, sameLine.size());
+    EXPECT_TRUE(isCommand<PDLCommandAssign>(sameLine[0]));
+    EXPECT_TRUE(isCommand<PDLCommandPrint>(sameLine[1]));
+    EXPECT_EQ(sameLine[0], m_pModule->getCommand(1));
+}
+TEST_F(ParserBuildTest, InitLocalsStandInTheTableOfTheirSection)
+{
+    ParseResult const result = parse("@T {1, 2}\n"
+                                     "init local @T $l, &ls local $m[] end init\n");
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ(0u, result.errors) << joinLines(result.messages) << logText();
+    ASSERT_EQ(1u, m_pModule->getInitSections().size());
+    PDLSymbolTable const* pTable = m_pModule->getInitSections().front()->getSymbolTable();
+    ASSERT_TRUE(pTable->hasVariable("l") && pTable->hasVariable("ls") && pTable->hasVariable("m"));
+    EXPECT_EQ(PDLVariable::eContainerSimple, pTable->getVariable("l")->getContainerType());
+    EXPECT_EQ(PDLVariable::eContainerSet, pTable->getVariable("ls")->getContainerType());
+    EXPECT_EQ(PDLVariable::eContainerArray, pTable->getVariable("m")->getContainerType());
+    EXPECT_EQ("T", pTable->getVariable("l")->getDeclaredTypeName());
+    EXPECT_EQ("T", pTable->getVariable("ls")->getDeclaredTypeName());
+    for (char const* pName : {"l", "ls", "m"})
+    {
+        EXPECT_EQ(eScopeLocal, pTable->getVariable(pName)->getScope()) << pName;
+        EXPECT_FALSE(m_pModule->getSymbolTable()->hasVariable(pName)) << pName;
+    }
+}
+TEST_F(ParserBuildTest, CompoundStatementsStandAtTheirFirstLine)
+{
+    // The outer command stands where it opens, not where it is closed.
+    ParseResult const result = parse("module $a, $b[]\n"
+                                     "function fn()\n"
+                                     "  local $l\n"
+                                     "  if $a = 1 then\n"
+                                     "    print 1\n"
+                                     "  else\n"
+                                     "    $a := 2\n"
+                                     "  end if\n"
+                                     "  while $a < 3\n"
+                                     "    $a++\n"
+                                     "  end while\n"
+                                     "  foreach $l in $b[]\n"
+                                     "    delay 1\n"
+                                     "  end foreach\n"
+                                     "end function\n");
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ(0u, result.errors) << joinLines(result.messages) << logText();
+    EXPECT_TRUE(isCommand<PDLCommandIf>(m_pModule->getCommand(4)));
+    EXPECT_TRUE(isCommand<PDLCommandPrint>(m_pModule->getCommand(5)));
+    EXPECT_TRUE(isCommand<PDLCommandAssign>(m_pModule->getCommand(7)));
+    EXPECT_TRUE(isCommand<PDLCommandWhile>(m_pModule->getCommand(9)));
+    EXPECT_TRUE(isCommand<PDLCommandAssign>(m_pModule->getCommand(10)));
+    EXPECT_TRUE(isCommand<PDLCommandForEach>(m_pModule->getCommand(12)));
+    EXPECT_TRUE(isCommand<PDLCommandDelay>(m_pModule->getCommand(13)));
 }
 TEST_F(ParserBuildTest, DeclarationsShareScopeTypeAndFlags)
 {
@@ -308,37 +469,90 @@
 }
 TEST_F(ParserBuildTest, EveryStatementFormParses)
 {
-    // One of each form in the blocks that allow it; the parse builds them all without a report.
-    ParseResult const result =
-        parse("@T (col) { 1 (a) }\n"
-              "module $a, $b[], &s, $arr[], $sc[]\n"
-              "extern a.b.c @T $x, $x::z\n"
-              "extern q $e\n"
-              "init local @T $l, &ls local $m[] end init\n"
-              "function fn(ref $p, $q[] noevents, &r)\n"
-              "  dump $a dump &s dump @T dump $b[] dump {1, 2} dump {}\n"
-              "  print 1, 2.5, \"t\", a.$a.(\"x\" append 1) println get a.b\n"
-              "  $a := $(widget[1].value) $b[1] := $(T.col) $a := $(arr[1].col) $a := $(widget[$a].v)\n"
-              "  &s := &(T.col) &s := @(T.col) &s := $(arr[].col) &s := $arr[]\n"
-              "  $a := strcmp(\"a\", \"b\") $a := scale(1, $sc[]) $a := invscale(1.5, $sc[])\n"
-              "  $a := 10 cutleft 1 cutright 1 % 7\n"
-              "  subscribe a.b getscale(a.b, $sc[]) unfold x.y setstate a.b 1 sendevent a.b sendevent c(1)\n"
-              "  delay 10 $a assignslot 3\n"
-              "  call a.b() call a.b(x = 1 y = $a) connect(v) a.b connect(v, $sc[]) a.b set(v) 1 trigger(v)\n"
-              "  connect(widget[1].v) a.b connect(widget[$a].v, $sc[]) a.b set(widget[1.5].v) 2\n"
-              "  trigger(widget[$(arr[1].col)].v) fn($a, &s, @T, $b[], {1}) fn()\n"
-              "  if $a <- @T then exit end if\n"
-              "  event (a.b, c, (\"d\")) end event event () end event\n"
-              "end function\n"
+    // One statement a line, so that the table of lines gives the command that each of them built.
+    std::vector<StatementForm> const forms = {
+        {"dump $a", isCommand<PDLCommandDump>},
+        {"dump &s", isCommand<PDLCommandDump>},
+        {"dump @T", isCommand<PDLCommandDump>},
+        {"dump $b[]", isCommand<PDLCommandDump>},
+        {"dump {1, 2}", isCommand<PDLCommandDump>},
+        {"dump {}", isCommand<PDLCommandDump>},
+        {"print 1, 2.5, \"t\", a.$a.(\"x\" append 1)", isCommand<PDLCommandPrint>},
+        {"println get a.b", isCommand<PDLCommandPrint>},
+        {"$a := $(widget[1].value)", isCommand<PDLCommandAssign>},
+        {"$b[1] := $(T.col)", isCommand<PDLCommandAssign>},
+        {"$a := $(arr[1].col)", isCommand<PDLCommandAssign>},
+        {"$a := $(widget[$a].v)", isCommand<PDLCommandAssign>},
+        {"&s := &(T.col)", isCommand<PDLCommandSetAssign>},
+        {"&s := @(T.col)", isCommand<PDLCommandSetAssign>},
+        {"&s := $(arr[].col)", isCommand<PDLCommandSetAssign>},
+        {"&s := $arr[]", isCommand<PDLCommandSetAssign>},
+        {"$a := strcmp(\"a\", \"b\")", isCommand<PDLCommandAssign>},
+        {"$a := scale(1, $sc[])", isCommand<PDLCommandAssign>},
+        {"$a := invscale(1.5, $sc[])", isCommand<PDLCommandAssign>},
+        {"$a := 10 cutleft 1 cutright 1 % 7", isCommand<PDLCommandAssign>},
+        {"subscribe a.b", isCommand<PDLCommand>},
+        {"getscale(a.b, $sc[])", isCommand<PDLCommand>},
+        {"unfold x.y", isCommand<PDLCommandUnfold>},
+        {"setstate a.b 1", isCommand<PDLCommand>},
+        {"sendevent a.b", isCommand<PDLCommand>},
+        {"sendevent c(1)", isCommand<PDLCommand>},
+        {"delay 10", isCommand<PDLCommandDelay>},
+        {"$a assignslot 3", isCommand<PDLCommandAssignSlot>},
+        {"call a.b()", isCommand<PDLCommand>},
+        {"call a.b(x = 1 y = $a)", isCommand<PDLCommand>},
+        {"connect(v) a.b", isCommand<PDLCommand>},
+        {"connect(v, $sc[]) a.b", isCommand<PDLCommand>},
+        {"set(v) 1", isCommand<PDLCommand>},
+        {"trigger(v)", isCommand<PDLCommand>},
+        {"connect(widget[1].v) a.b", isCommand<PDLCommand>},
+        {"connect(widget[$a].v, $sc[]) a.b", isCommand<PDLCommand>},
+        {"set(widget[1.5].v) 2", isCommand<PDLCommand>},
+        {"trigger(widget[$(arr[1].col)].v)", isCommand<PDLCommand>},
+        {"fn($a, &s, @T, $b[], {1})", isCommand<PDLCommandFunctionCall>},
+        {"fn()", isCommand<PDLCommandFunctionCall>},
+        // Broken after "then": the if and the exit each have a line.
+        {"if $a <- @T then", isCommand<PDLCommandIf>},
+        {"exit end if", isCommand<PDLCommandExit>},
+        {"event (a.b, c, (\"d\")) end event", isCommand<PDLCommandEvent>},
+        {"event () end event", isCommand<PDLCommandEvent>},
+    };
+    std::string source = "@T (col) { 1 (a) }\n"
+                         "module $a, $b[], &s, $arr[], $sc[]\n"
+                         "extern a.b.c @T $x, $x::z\n"
+                         "extern q $e\n"
+                         "init local @T $l, &ls local $m[] end init\n"
+                         "function fn(ref $p, $q[] noevents, &r)\n";
+    int const firstLine = 7;
+    for (StatementForm const& form : forms)
+    {
+        source += std::string("  ") + form.m_pText + "\n";
+    }
+    source += "end function\n"
               "sequence $s2 = 5 startevent(a)\n"
               "  S1: event (widget[1].press, widget[@T].x, widget[$b[]].y, widget[{1,2}].z, a.b) goto S2 end "
               "event\n"
               "      event () end event\n"
               "  S2:\n"
-              "end sequence\n");
+              "end sequence\n";
+    ParseResult const result = parse(source);
     EXPECT_EQ(0, result.code) << joinLines(result.messages);
     EXPECT_EQ(0u, result.errors) << joinLines(result.messages) << logText();
+    int line = firstLine;
+    for (StatementForm const& form : forms)
+    {
+        EXPECT_TRUE(form.m_pIsBuilt(m_pModule->getCommand(line))) << line << ": " << form.m_pText;
+        ++line;
+    }
+    EXPECT_NE(nullptr, m_pModule->getFunction("fn"));
     EXPECT_EQ(1u, m_pModule->getSequences().size());
+    // The extern declarations give variables that the module's code can resolve.
+    for (char const* pName : {"x", "e"})
+    {
+        ASSERT_TRUE(m_pModule->hasVariable(pName)) << pName;
+        PDLVariable const* pVariable = m_pModule->getVariable(pName, false, false);
+        EXPECT_NE(nullptr, dynamic_cast<PDLVariableExtern const*>(pVariable)) << pName;
+    }
 }
 } // namespace
 } // namespace parsertest
